A state's IsIn and Goto flags, and a transition's self flag, reach the generators exactly as they stand in the diagram. Only an upper-case "Y" or "N" has a documented meaning, so a diagram edited by hand or written by a script with "y", " N " or "yes" probably loses its IsIn test, or has an internal transition treated as external, without a word. Please accept these flags in any letter case, with surrounding blanks, and as the full words yes and no. Any other flag text should come through unchanged, and the diagram itself must not be altered.

The view that the generators work from copies three flags straight out of the parsed records. `readState` assigns `f.isIn` and `f.goTo` to the matching fields of the `StateView`, and `readTransition` assigns `f.selfFlag` to the `TransitionView`. Nothing happens to the text on the way, so whatever spelling the node's tag holds is what the consumer gets.

That is fragile, because the documented meaning rests on exact one-letter values. The record and view declarations say that "Y" in `isIn` or `goTo` asks for the IsIn test or the Goto forcing, and that "N" in `selfFlag` makes a transition internal when its target is its own source. The code that consumes the view probably compares with exactly those letters. A lower-case letter or a stray blank then does not fail; it simply means something else.

The self flag is the worst case. If "n" is not recognized, a self transition that should be internal is probably generated as an external one, and the state's exit and entry actions run when they should not. The generated C still compiles, so the user has to notice the difference in the behaviour of the machine.

The numbers in the same records already get more tolerance. State indices and transition priorities are ranked through a lenient reading, where "12abc" counts as 12. It is therefore inconsistent that a flag with one blank too many loses its meaning. I want the flags to be forgiving as well, but in a narrower way, because a flag has only two answers and a wrong guess changes the generated code.

I do this where the view is filled, with one helper, `readYesNo`, applied to the three fields. The list file, the code preparation and the diagram text export all go through `scanFsm`, so they get the same interpretation from a single place. Relaxing the comparison in each consumer would spread the rule and invite one of them to be forgotten. Changing the record parser would reach further than I want: records are also written back to text, so normalizing there could rewrite a user's diagram merely because it was opened and saved. The view is a read-only picture, and normalizing in it leaves the node's tag alone.

The helper trims the text, compares it without regard to case with the four words in `kFlagWords`, and returns "Y" or "N" on a match. Without a match it returns the original text, not the trimmed one. An empty flag stays empty, a flag made only of blanks keeps its blanks, and "maybe" stays "maybe", so nothing that has no clear answer gets one.

Take a state whose IsIn flag is "y" and whose Goto flag is " Yes". At present `s.isIn` is "y" and `s.goTo` is " Yes", with its leading blank. With the helper both become "Y". For a transition whose self flag is "no ", `v.selfFlag` is "no " today and becomes "N". A diagram that already uses "Y" and "N" gets the same values as before, because these letters match their own entries in the table.

I compare the whole trimmed text and do not take a prefix, although the numeric reading does take one. A prefix rule would turn "n/a" or "not sure" into "N" and make a transition internal on the strength of its first letter. I also leave out "1", "0", "true" and "false". A digit in a flag field may just as well come from a record whose fields have slipped, and "true" is ambiguous for a self flag whose documented value is the negative one.

There is one visible side effect. If the diagram text export prints these flags, it will show "Y" where the diagram says "yes". I consider that right for a view that states what the machine means, but it should be checked that no consumer relies on the raw spelling. The names, conditions and actions are assigned exactly as they are now. The comment at the top says that the flags are normalized, since a reader would otherwise expect a plain copy, and `readState` gets the same remark.

A test should build a small diagram and check the view that `scanFsm` returns. It should cover "y", " Y ", "yes" and "YES" for both state flags, and "n" and "No" for the self flag of a transition. It should also pin down the cases that must not move: "Y", "N", the empty text, "maybe" and "n/a". Finally, it should compare the tag of each node before and after the scan, so that a later move of this logic into the records would not silently start rewriting diagrams.

@@ -1,8 +1,12 @@
 /*
  * Reads a diagram once into plain views: the states by rank with their parsed records, each
  * state's transitions by priority rank, and diagram-order lists of the states, the initial states
- * and the final states. scanFsm ranks the states and records each node's rank before reading any
- * transition, because a transition's target rank needs every state's rank known.
+ * and the final states. The Y/N flags of the records are normalized on the way: any letter case,
+ * blanks around the flag and the words yes and no are understood, and the view then holds "Y" or
+ * "N". The nodes themselves keep their text as written.
+ *
+ * scanFsm ranks the states and records each node's rank before reading any transition, because a
+ * transition's target rank needs every state's rank known.
  */
 #include "FsmView.h"
 
@@ -12,13 +16,42 @@
 #include "Texts.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace orvane::codegen {
 
 namespace {
 
-// Needs s.node set. Fills the fields from the node's tag text; outLinkCount counts every out-link,
-// not only those read as transitions.
+// A spelling of a Y/N flag and the letter that the view holds for it.
+struct FlagWord {
+    const char* word;  // compared ignoring case
+    char16_t flag;
+};
+
+// Digits and true/false are left out on purpose: a digit may come from a record whose fields have
+// slipped, and "true" says little about a flag whose documented value is "N".
+constexpr FlagWord kFlagWords[] = {
+    {"Y", u'Y'},
+    {"YES", u'Y'},
+    {"N", u'N'},
+    {"NO", u'N'},
+};
+
+// Reads a Y/N flag leniently: "Y" or "N" when the text, without the blanks around it, is one of
+// kFlagWords. The whole text has to match, so that "n/a" does not become "N". Any other text, the
+// empty one too, is returned as written.
+QString readYesNo(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return QString(QChar(known.flag));
+    }
+    return text;
+}
+
+// Needs s.node set. Fills the fields from the node's tag text, with the flags isIn and goTo
+// normalized by readYesNo; outLinkCount counts every out-link, not only those read as transitions.
 void readState(StateView& s)
 {
     using namespace States;
@@ -28,8 +61,8 @@
     s.indexText = f.index;
     s.entry = f.entry;
     s.exit = f.exit;
-    s.isIn = f.isIn;
-    s.goTo = f.goTo;
+    s.isIn = readYesNo(f.isIn);
+    s.goTo = readYesNo(f.goTo);
     s.elseAction = f.elseAction;
     s.isInitial = isInitialNode(s.node);
     s.isFinal = isFinalNode(s.node);
@@ -45,7 +78,8 @@
     v.priority = f.priority;
     v.condition = f.condition;
     v.action = f.action;
-    v.selfFlag = f.selfFlag;
+    // An unrecognized "n" would silently turn an internal transition into an external one.
+    v.selfFlag = readYesNo(f.selfFlag);
     // A target that is not a ranked state maps to 0, a value no rank uses.
     v.targetRank = rankOf.value(Ranking::transitionTarget(t), 0);
     return v;
